A report cannot say how its columns should look. The column's title is always the definition's "Name", and the alignment is guessed from the cell contents. Two levels that both define "Name" therefore get identical titles, and one stray word in a column of figures turns it into a text column.

Let a column definition in the report schema carry three optional attributes: "Caption" for the title, "Align" (left, center or right) for the column and its title, and "Format" for the pattern of its numbers and dates. Log an unknown alignment word and otherwise ignore it. Definitions without these attributes must load as they do today.

A column definition contributes one thing to the grid today, which is its "Name". BuildColumnHeaders uses that string twice: it goes into headerKey, by which items later find their column, and it becomes the label of the clsHeader, which is what the title row shows. A report author who wants a readable title has to change the key as well, and with it every property that refers to the column.

The alignment is not in the author's hands either. AlignTextColumns walks the scrollable columns at the end of a load and classifies each by its cells: one non-empty cell that is neither a number nor a date makes it a text column, and otherwise the column keeps its alignment. That is a sensible guess, but it fails in both directions. A column of article codes that are all digits looks like a column of amounts, and a column of amounts with a single "n/a" looks like text.

I want the definition to be able to state these things. "Caption" replaces the title, "Align" takes left, center or right, and "Format" is passed to the grid's ColFormat, which takes a pattern for the numbers and dates shown in the column. All three are optional, because existing reports have to keep loading exactly as they do. Before relying on the names, I still have to check that no report writer already puts attributes called "Caption", "Align" or "Format" on its definitions with another meaning.

The caption is the simplest part. The label becomes the caption when that is present and not empty, and the name otherwise, while the key is still built from the name. Items refer to columns by name, so a caption must never enter the key. The title loop compares the label with the report marker in order to show a localised title, so a marker column that has a caption of its own now shows that caption. I think this is right, because the author asked for it explicitly.

Alignment and format cannot be set in the same place. BuildColumnHeaders runs before the top-level load has opened its window, so there is no grid to set them on yet. I could carry the values in clsHeader until the window exists, but that class belongs to the loader's public interface and is read through headerTable, and I do not want to widen it for something the schema can supply again. The document is still at hand once the window is open, so I read the definitions a second time just before the titles are written.

Two walks over the same definitions must agree on which of them count. The existing loop stops at the first definition it cannot read, and it passes over "##invisible##" and "qxsubrep". I move those rules into one helper, columnDefinitions, and let both walks use it. The columns that get built are the same as before, including the case where a broken definition ends the level after some good ones.

A key can be defined more than once, and BuildColumnHeaders lets the first definition win. The look has to follow the same rule, otherwise a column could take its caption from one definition and its alignment from another. Within one load, a ColumnSet remembers the columns already handled. Across loads, I note the size of the header table before the headers are built. Any column below that number comes from an earlier load and is left alone.

That second condition matters for linked sub-reports. Their new columns go after the existing ones, and when the same sub-report is loaded again for a sibling item, its columns may already be there. With firstNewColumn equal to the table size at that moment, no column of the repeated load qualifies, so the grid is not touched again and an unknown alignment word is not logged once per item. For a top-level load the first report column is 4, so all its columns qualify.

The guess at the end must not undo a declaration. AlignTextColumns runs after all sub-reports are placed, when their documents are gone, so it needs a sign in the grid itself. The column's own alignment code is sufficient. The grid numbers the middle row of its alignments 1 for left, 4 for centre and 7 for right, and its general alignment is 9. If a column already has 4 or 7, the loop goes on to the next one. A column declared left needs no exemption, because left is also what the guess would give it.

This relies on nothing else setting 4 or 7 on a report column before that point. A fresh grid column probably has the general alignment, since the present rule depends on numbers standing on the right without further help. I prefer testing for the two declared codes to testing for "not general", because this does not depend on what exactly the grid reports for a column that nobody has set.

Take a column with Name="Amount" and the cells "12", "n/a" and "7". Under the present lines, "n/a" is neither a number nor a date, so the column counts as text and is left-aligned. With Align="right" on the definition, the column gets code 7 as soon as the window is open, AlignTextColumns finds that code and skips it, and the figures stay on the right. Without the attribute, the result is the same as now.

As a second example, take two levels that both define Name="Name", the outer one with Caption="Customer". At present both titles read "Name". With the new lines, the first title reads "Customer" and the second still reads "Name". Both keys are unchanged, so items with QXPrpName="Name" still land in the column of their own level. An empty Caption="" counts as absent, so it cannot blank a title by accident.

Spelling deserves some tolerance. The alignment word is trimmed and compared in lower case, so " Right " works. A word such as "middle" sets nothing and leaves the column to the guess, but it is written to the log together with the column's name, because otherwise a typing error in a report would be hard to find. I use writeLogQuietly for this, so a failing log does not end the load. The alignment is set on the fixed cells as well, so that a title stands over its values. A format changes how numbers and dates are shown, and the loader still writes the text it was given.

Tests should load a schema with each attribute and read back the title, ColAlignment, FixedAlignment and ColFormat of the column. They should also pin the "n/a" column with and without Align="right", an unknown word that leaves the guess in force, and a name defined twice in one level where the first definition decides everything. One linked sub-report loaded from two sibling items should show that its columns keep their look. A schema without any of the attributes should give the same titles and alignments as before.

@@ -6,6 +6,9 @@
  * loads, so whoever changes them for a nested block puts them back or moves them on afterwards.
  * Placement leaves marker texts in cells, and the top-level load resolves them at the end, after
  * filling down and before aligning columns.
+ * A column definition of the schema may say how its column looks: "Caption" is the title shown in
+ * place of "Name", "Align" (left, center or right) aligns the column and its title, and "Format" is
+ * the pattern for its numbers and dates. All three are optional.
  */
 #include "main/display/ReportLoader.h"
 
@@ -60,6 +63,8 @@
 constexpr qint32 kFirstReportColumn = 4;
 constexpr qint32 kColDataTypeDate = 7;
 constexpr qint32 kAlignLeftCentre = 1;
+constexpr qint32 kAlignCentreCentre = 4;
+constexpr qint32 kAlignRightCentre = 7;
 constexpr qint32 kInterleavingSettingLength = 5;
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -122,6 +127,57 @@
 // Item 17 of class 5 and type 2 gives "17,5,2"; an item without these attributes gives ",,".
 QString cellKey(const QString& ddid, const QString& itemClass, const QString& itemType) {
   return ddid + u',' + itemClass + u',' + itemType;
+}
+
+// The definitions of a schema level that get a column, in document order. A definition that cannot
+// be read ends the level's columns quietly.
+QList<Node> columnDefinitions(const Node& level) {
+  QList<Node> definitions;
+  for (const Node& definition : level.childNodes()) {
+    if (definition.nodeType() != NodeType::Element) break;
+    const QString name = definition.getAttribute(QStringLiteral("Name"));
+    if (name.isNull()) break;
+    const QString lower = name.toLower();
+    // These names get no column, so GetHeaderColumn answers -1 for their properties and
+    // ProcessQXItem writes no text for them.
+    if (lower == u"##invisible##" || lower == u"qxsubrep") continue;
+    definitions << definition;
+  }
+  return definitions;
+}
+
+// What a definition declares for its column besides the title. A part that is not declared leaves
+// the grid's setting as it is.
+struct ColumnLook {
+  std::optional<qint32> alignment;
+  QString format;
+};
+
+ColumnLook readColumnLook(const Node& definition) {
+  ColumnLook look;
+  look.format = definition.getAttribute(QStringLiteral("Format"));
+  const QString word = definition.getAttribute(QStringLiteral("Align")).trimmed().toLower();
+  if (word == u"left") {
+    look.alignment = kAlignLeftCentre;
+  } else if (word == u"center") {
+    look.alignment = kAlignCentreCentre;
+  } else if (word == u"right") {
+    look.alignment = kAlignRightCentre;
+  } else if (!word.isEmpty()) {
+    // The column is then aligned by its contents, like one without the attribute.
+    writeLogQuietly(QStringLiteral("Display: the alignment \"%1\" of the column \"%2\" is not known")
+                        .arg(word, definition.getAttribute(QStringLiteral("Name"))));
+  }
+  return look;
+}
+
+void applyColumnLook(qx::ui::Grid& grid, qint32 column, const ColumnLook& look) {
+  if (look.alignment) {
+    grid.put_ColAlignment(column, *look.alignment);
+    // The title stands over its values.
+    grid.put_FixedAlignment(column, *look.alignment);
+  }
+  if (!look.format.isEmpty()) grid.put_ColFormat(column, look.format);
 }
 
 }  // namespace
@@ -267,6 +323,9 @@
           m_display.SetGridTextAt(0, m_typeCol, QStringLiteral("type"));
         }
 
+        // Columns from this number on are made by this load; the ones before it belong to earlier
+        // loads.
+        const qint32 firstNewColumn = qint32(m_headers.size());
         // The columns must be known before any item is placed, because items find theirs by key. A
         // linked report's new columns go after the existing ones, whose numbers therefore do not
         // change.
@@ -299,6 +358,21 @@
         }
         m_display.SetGridContext(1);
 
+        // The grid has its columns by now, so the declared looks can be set. As with the titles, the
+        // first definition of a column decides: columns of earlier loads and names defined a second
+        // time are passed over.
+        ColumnSet handled;
+        for (const Node& level : elementChildren(schema)) {
+          const QString levelNumber = requiredAttribute(level, QStringLiteral("Number"));
+          for (const Node& definition : columnDefinitions(level)) {
+            const QString name = definition.getAttribute(QStringLiteral("Name"));
+            const qint32 column = GetHeaderColumn(reportName, name, levelNumber);
+            if (column < firstNewColumn || handled.contains(column)) continue;
+            handled.add(column);
+            applyColumnLook(grid(), column, readColumnLook(definition));
+          }
+        }
+
         const QString marker = m_display.reportMarker();
         for (const std::optional<clsHeader>& h : std::as_const(m_headers)) {
           if (!h) continue;
@@ -370,19 +444,15 @@
 }
 
 void ReportLoader::BuildColumnHeaders(const QString& reportName, const Node& level, const QString& levelNumber) {
-  // A definition that cannot be read ends the level's columns quietly.
-  for (const Node& definition : level.childNodes()) {
-    if (definition.nodeType() != NodeType::Element) return;
+  for (const Node& definition : columnDefinitions(level)) {
     const QString name = definition.getAttribute(QStringLiteral("Name"));
-    if (name.isNull()) return;
-    const QString lower = name.toLower();
-    // These names get no column, so GetHeaderColumn answers -1 for their properties and
-    // ProcessQXItem writes no text for them.
-    if (lower == u"##invisible##" || lower == u"qxsubrep") continue;
     const QString key = headerKey(reportName, levelNumber, name);
     if (m_headerKeys.contains(key)) continue;  // one column per key
     clsHeader header;
-    header.setLabel(name);
+    // The caption changes the title and not the key, because items refer to their columns by name.
+    // An empty caption counts as none.
+    const QString caption = definition.getAttribute(QStringLiteral("Caption"));
+    header.setLabel(caption.isEmpty() ? name : caption);
     // The size before the entry is appended is both its column and its index; the first definition
     // gets 4, the next 5.
     header.setColumn(qint32(m_headers.size()));
@@ -430,11 +500,15 @@
 }
 
 // One non-empty cell that is neither a number nor a date makes the column a text column, and the
-// search stops there. Columns holding just numbers, dates and empty cells keep their alignment.
+// search stops there. Columns holding just numbers, dates and empty cells keep their alignment, and
+// so do columns that their definition centres or aligns right, whatever they hold. A column declared
+// left needs no exception, since a text column gets the same alignment.
 void ReportLoader::AlignTextColumns() {
   qx::ui::Grid& g = grid();
   for (qint32 c = g.FixedCols(); c < g.Cols(); ++c) {
     if (g.ColHidden(c)) continue;
+    const qint32 alignment = g.ColAlignment(c);
+    if (alignment == kAlignCentreCentre || alignment == kAlignRightCentre) continue;
     for (qint32 r = g.FixedRows(); r < g.Rows(); ++r) {
       const QString text = g.TextMatrix(r, c);
       if (text.isEmpty()) continue;
